GetParameterNames is strict about how an ACS writes its two arguments. ParameterPath and NextLevel are recognised only when their elements carry no namespace prefix, and white space around a value counts as part of it. A request with `cwmp:NextLevel`, or with `true` on a line of its own, is therefore answered with fault 9005 although its meaning is clear.

Accept both arguments under any namespace prefix, and ignore leading and trailing white space in their values. A blank ParameterPath should then mean the same as an empty one. A comment must not be taken for an argument.

get_param_names walks the child elements of the method and compares each full element name with "ParameterPath" and "NextLevel" through std::strcmp. The value is whatever xml_get_text returns, used exactly as it stands. Both steps assume one particular spelling of the request, and a legal spelling with a prefix or surrounding white space ends in 9005, or in 9003 when the white space follows the path and NextLevel is true.

The prefix is the clearer problem. Take a method holding `<cwmp:ParameterPath>Device.</cwmp:ParameterPath>` and `<cwmp:NextLevel>1</cwmp:NextLevel>`. Today neither strcmp matches, so both elements are passed over as unknown. Both have_path and have_level stay false, and the function returns 9005. With the new lines the first element gives the path "Device.", the second gives next_level 1, and the function goes on as it does for unprefixed names. The rest of the program already treats prefixes as irrelevant: the xml_layer lookups match names by containment for that reason, and treerpc has local_name and named.

White space is the second problem. For a NextLevel whose text is a line feed, two spaces, "true" and another line feed, the present code passes the whole text to treerpc::parse_flag. That function accepts only "true", "1", "false" and "0" exactly, so it gives -1 and the answer is 9005. A boolean in XML Schema has its surrounding white space collapsed, so this is a valid value and should read as 1. For ParameterPath, "Device." followed by a line feed no longer has a final dot, so it is taken for a single parameter instead of an object.

For the names I could call treerpc::named directly, but comments need care. Mini-XML returns comments and declarations as elements, and local_name cuts at the first colon wherever it stands. A comment such as `<!--old:NextLevel-->` is probably stored as "!--old:NextLevel", and its local name would then be "NextLevel". The present strcmp cannot be fooled this way, so a plain switch to named would introduce a new mistake. is_argument therefore refuses names starting with '!' or '?' before it asks named. I also decide against xml_find_element, because matching by containment would accept an element called "NextLevelOther".

For the values I add argument_text, which returns a view of the element's text without the four XML white space characters at either end. It does not touch white space inside the value, so "tr ue" is still refused. I trim in this file rather than in xml_get_text or parse_flag, since other handlers probably use those too and should not change their results because of this request. parse_flag wants a terminated string and a view cut short is not one, so the NextLevel branch copies the trimmed text into a std::string first.

Trimming the path is a decision, not a rule of the schema, because a plain string type keeps its white space. I still think it is right here: a parameter path has no use for a space at either end, and a sender that indents one argument will indent the other. The consequence I want to state openly is the blank path. A ParameterPath holding only spaces becomes empty, and an empty path means the served root, so such a request now lists from the root instead of being looked up as a parameter name. The comment on gen_param_list says so.

The length check on the path stays where it is and now measures the trimmed text. A path of 259 characters followed by a line feed is 260 characters today and is refused with 9005; afterwards it counts as 259 and passes the check. A path of 260 characters without any white space is refused as before. That seems the right reading of the limit, because the trimmed path is the one that gets looked up.

A few smaller effects follow. A repeated argument still overwrites the earlier one until both have been seen, but now a prefixed element counts as a repetition, where before it was ignored. A NextLevel made only of white space still gives 9005, but through the branch that logs "no NextLevel in ACS request", because the trimmed text is empty. Unprefixed arguments without surrounding white space take the same branches with the same values as before.

One point still has to be checked: soapgen declares filter, which drops character data ending in white space between elements, and incoming requests may pass through it before they are parsed. If so, some indented values could arrive already emptied, and the handler cannot recover them. That does not argue against reading correctly whatever text the node does hold.

Tests should call process_getparamname with a hand-built method node. They should pin prefixed names for both arguments, one prefixed and one plain argument together, and "true" and "0" with spaces, tabs and line feeds around them. A blank path should give the same answer as an empty one. A comment containing a colon and an argument's name should change nothing, and "tr ue" and a blank NextLevel should still give 9005. The 259 and 260 character paths are worth a case each, with and without a trailing line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns a path and a level flag into a text list of names, each with its writable flag.
- * answer_names reads the arguments first, then lets gen_param_list append entries to one string,
+ * answer_names reads the arguments first, under any namespace prefix and without the white space
+ * around their values, then lets gen_param_list append entries to one string,
  * either a single level or a recursive walk of the tree. Each entry goes through add_info, which
  * also raises the shared counter that finish_answer needs, so the counter must be zeroed before a
  * walk starts. An error code from any step drops the text and a fault is built instead.
@@ -67,30 +68,54 @@
   return 0;
 }
 
-// The arguments: 0, or a fault code.
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `node` is the argument `name`, whatever namespace prefix it carries.
+bool is_argument(mxml_node_t *node, const char *name) {
+  // Comments and declarations are elements in Mini-XML too, with names that start with '!' or '?'.
+  // A colon inside one ends no prefix: <!--old:NextLevel--> must not pass for NextLevel.
+  const char *full = mxmlGetElement(node);
+  if (full[0] == '!' || full[0] == '?') return false;
+  return treerpc::named(node, name);
+}
+
+// The value of an argument without the white space around it, as an ACS that indents its requests
+// may send it; white space inside the value stays. The view points into the node's own text.
+std::string_view argument_text(mxml_node_t *node) {
+  const std::string_view text = xml_get_text(node);
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The arguments: 0, or a fault code. A blank ParameterPath gives an empty path; a blank NextLevel
+// is refused like an empty one.
 int get_param_names(mxml_node_t *method, std::string &path, int &next_level) {
   LOG(4, "GetParameterNames start to get arguments\n");
   bool have_path = false;
   bool have_level = false;
   // Reading ends once both arguments were seen. Until then a repeated element overwrites the
-  // earlier one, and unknown elements are passed over.
+  // earlier one, even under another prefix, and unknown elements and comments are passed over.
   for (mxml_node_t *c = xml_first_child_element(method); c && !(have_path && have_level);
        c = xml_next_sibling_element(c)) {
-    const char *element = mxmlGetElement(c);
-    if (std::strcmp(element, "ParameterPath") == 0) {
-      path = xml_get_text(c);
+    if (is_argument(c, "ParameterPath")) {
+      path = argument_text(c);
+      // The limit is for the path that will be looked up, so white space around it does not count.
       if (path.size() > kMaxName) {
         LOG(1, "ParameterPath longer than %zu characters\n", kMaxName);
         return 9005;
       }
       have_path = true;
-    } else if (std::strcmp(element, "NextLevel") == 0) {
-      const char *text = xml_get_text(c);
-      if (!*text) {
+    } else if (is_argument(c, "NextLevel")) {
+      // A copy, because parse_flag needs a terminated string and the view may end before the text.
+      const std::string flag(argument_text(c));
+      if (flag.empty()) {
         LOG(1, "no NextLevel in ACS request");
         return 9005;
       }
-      next_level = treerpc::parse_flag(text);
+      next_level = treerpc::parse_flag(flag.c_str());
       if (next_level < 0) return 9005;
       have_level = true;
     }
@@ -115,7 +140,8 @@
                treerpc::walk_room(obj->next_layer, path_len, kPerInfo, kPerInfo) + 256);
 }
 
-// Returns 0 or the fault code to send. An empty path means the served root, a final dot an object,
+// Returns 0 or the fault code to send. An empty path, which a blank ParameterPath is read as too,
+// means the served root, a final dot an object,
 // and anything else a single parameter.
 int gen_param_list(std::string &list, const std::string &path, int next_level) {
   if (path.empty()) {
